TIFF pages lose the colour space of the image they come from, so a viewer takes wide-gamut pixels for sRGB and shows the wrong colours. A page whose image has an RGB colour profile should carry that profile, and adding the page should fail if the profile cannot be stored.

Before the rows are written, `addPage()` sets the resolution tags from `tags` and goes straight on to the scanlines. The colour space that `pixels` holds in memory is never passed to libtiff, so the file keeps the numbers but not their meaning. Take a Display P3 image with a pure red pixel: the page stores 255, 0, 0 with no profile, and a viewer will probably read that as the duller sRGB red.

`QColorSpace` can supply an ICC profile and libtiff has `TIFFTAG_ICCPROFILE` for it, so the bytes can be stored as they are. Converting the pixels to sRGB would also make the file unambiguous, but it would alter sample values and clip colours outside sRGB. A new member in `PageTags` would make callers fill in something the image already knows. Reading the profile from `pixels` inside `addPage()` serves existing calls without any change to them.

The samples are RGB, so a profile for another colour model must not go with them. An ICC header names its model in four bytes from offset 16, and I store the profile only when they read "RGB ". The P3 image passes this check, and its page still holds 255, 0, 0 but now with the P3 profile. An image without a colour space gives an empty array, `mid(16, 4)` is empty too, and no tag is set. A grey profile has "GRAY" there and is left out. An image marked as sRGB does gain a profile, which makes its file slightly larger.

libtiff has to allocate its own copy of the profile, so that call can fail, and ignoring the failure would bring back the silent colour shift. I therefore report it through `fail()`, with libtiff's message if there is one. A test should write a P3 image and compare the stored profile with that of the image, then check that an image without a colour space gets no tag. The processing code resizes images before adding them, and it still has to be checked that this step keeps their colour space.

@@ -7,6 +7,7 @@
  */
 #include "platform/tiffwriter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -167,6 +168,20 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, tags.resolutionUnit);
     }
 
+    // Without its profile a wide-gamut page would be taken for sRGB and shown in other colours.
+    // An image that names no colour space has an empty profile and gets no tag.
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. A profile of another model, a grey
+    // one for instance, does not describe the RGB samples written here and is left out.
+    if (profile.mid(16, 4) == "RGB ") {
+        // libtiff takes a copy, which can fail for want of memory; the page must not lose its
+        // colours unnoticed then.
+        if (TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) != 1)
+            return fail(m_messages.isEmpty()
+                            ? QCoreApplication::translate("TiffWriter", "the colour profile could not be stored")
+                            : withoutPath(m_messages, m_path));
+    }
+
     bool written = true;
     // QImage pads its rows to 4 bytes: 5 RGB pixels take 15 bytes of a 16-byte line, and only
     // those 15 are passed on.
